The content build tests only ask whether broken sources are rejected with the right message and whether a scene file appears in an empty folder. The build also promises to remove an older scene file when it rejects the sources, to support checking without writing anything, to count problems it does not list, and to name the files it read. None of that is tested, so a stale scene could outlive a rejected build unnoticed. Please cover these promises, both for the deliberately broken sources and for the shipped ones, without weakening any existing check.

The suite breaks a copy of the sources, runs the build and looks at three things: `ok` is false, one problem holds all the expected parts, and no `built/game.json` exists. For the shipped sources it looks at `ok`, the existence of the file and the number of report entries. That covers the messages well, but it covers only part of what a caller of `BuildGameScene` relies on.

The build's header promises more. A build with any problem writes no scene file and removes an old one. An empty `outFile` means check only. `problemCount` counts every problem, listed or not, and `filesRead` names what was read. No assertion in the current tests touches the last two, and `Build` always sets `outFile`, so the check-only mode never runs here.

The removal of an old scene is the most serious gap, because the current assertion looks as if it covered it. `Sources::Build` points `outFile` into a `built` folder that the copy does not make, so nothing is there before the build runs. `EXPECT_FALSE(fs::exists(...))` therefore passes for a build that simply returns early on a fault. In real use the previous scene is usually still there, and a game started after a rejected build would quietly load stale content.

Take the fault that writes a truncated `layouts/layout_03.json`. Today the `built` folder is missing before the call, and the assertion holds whether or not the build removes anything. With a file placed at that path first, the same assertion holds only if the build deletes it. The check stays as strict about partial output as before, since a half-written scene would also leave a file there.

I put that old file in place through a small `LeaveOldScene` on `Sources`, and I give the output path one definition in `BuiltFile`. The path is currently spelt out in `Build` and again in each assertion, so a change to one could make an absence check look in the wrong place and pass for nothing. The comment about what finding the file means has to change too, because the file can now come from the test itself.

For the check-only mode I considered a flag on `Build`, but a call such as `Build(false)` says little at the call site. `Build` and `Check` as two names over one private `Run` read better, and both use the same `contentDir`. The only difference between them is the `outFile` they pass, which is exactly the difference the header describes.

Proving that a check writes nothing needs more than looking for `built/game.json`, since a stray file could land anywhere. `Snapshot` records each path under the temp folder together with the bytes of the regular files, and the test compares the maps from before and after. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 entries of each map, file contents included, into the log.

The source faults get a second parameterised test that runs the check instead of the build, on a fresh copy for each fault. The old scene is present there as well, but the expectation is the opposite one: without an output path the build has nothing to remove, so the file must survive unchanged. I ask for the expected parts of the message and not for a problem list identical to that of a full build, because the header does not promise identical lists.

The rule faults stay applied together, as they are now. Their suite set-up leaves the old scene before the shared build, and a second test runs one check over the same broken sources. Both tests need the same loop over `kRuleFaults`, so it moves into a fixture method that keeps `EXPECT` and the single listing of problems after a failure. The check changes no file, so the order of the two tests does not matter. The section comment that says these faults are built once needs to mention the check.

The counters call for care about what may be claimed. The header says that a problem found on many objects is listed for the first few and then counted in one line, so the number of listed lines should never exceed `problemCount`. `ExpectRejected` asserts that relation along with a non-empty list. I do not assert an exact count for any fault, since one edit can break several rules and the number would tie the test to the shipped layouts.

That relation alone would still hold if the build listed everything, so the shortening needs its own case. I set the food man's layer to 8 and add 40 food men to one layout, each at its own z from 300 to 1080. Every added row then carries the same layer problem, so `problemCount` must be at least 40 and the list must be shorter than the count. The rows also carry a lot of gold, which probably adds a further problem, but a lower bound tolerates that.

For accepted sources `ExpectAccepted` asks for no problems, a zero count, some objects and the 28 report entries that are already required today. The existing shipped-sources test keeps its `ASSERT_TRUE`, so a failed build still stops there with its problem list. It also gains a look at the report lines, since 28 empty strings would satisfy the size check alone.

For `filesRead` I take the layout names from the `layouts.files` list of `game.json` instead of writing them out, and add a handful of other sources by name. The header does not say whether the paths are absolute or relative, so `WasRead` compares file names only. That is weaker than comparing full paths, but it avoids fixing a format that nobody has promised, and it still catches a layout or prefab that goes unrecorded.

Finally, one test follows the scene file through a working session. Sound sources produce it, setting `limitPos` in `player.json` makes it disappear, and writing the original text back makes it return. Another starts from the old file and expects its text to be replaced, which mere existence could not show. I deliberately do not compare two successful builds byte for byte, because identical output is a property the header does not state.

@@ -1,12 +1,16 @@
 // The content build's validation: small faults in a copy of the game scene's sources, each
-// rejected with a message naming the source file, the item and the problem.
+// rejected with a message naming the source file, the item and the problem. Also what a build
+// leaves on disk and returns: the scene file, the problem count and the files read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,16 +63,40 @@
         std::ofstream(Game() / file, std::ios::trunc) << text;
     }
 
-    scenebuild::BuildResult Build() const {
+    // Where Build puts the scene: beside the content folder, in a folder the copy does not make.
+    // A file found there was written by Build, unless the test called LeaveOldScene.
+    fs::path BuiltFile() const { return temp_.Path() / "built" / "game.json"; }
+
+    // Stands in for the scene of an earlier build. The text is one that no build writes, so a test
+    // can tell it from a new scene.
+    static constexpr char kOldScene[] = R"({"left": "by an earlier build"})";
+    void LeaveOldScene() const { temp_.Write("built/game.json", kOldScene); }
+
+    // Every path in the temp folder, with the bytes of the regular files. Two equal snapshots mean
+    // that nothing was created, removed or rewritten in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(temp_.Path()).generic_string();
+            files[name] =
+                entry.is_regular_file() ? engine::testing::ReadBytes(entry.path()) : std::string();
+        }
+        return files;
+    }
+
+    scenebuild::BuildResult Build() const { return Run(BuiltFile()); }
+    // The same work without an output file, which asks the build to check only.
+    scenebuild::BuildResult Check() const { return Run(fs::path()); }
+
+  private:
+    scenebuild::BuildResult Run(const fs::path& outFile) const {
         scenebuild::BuildOptions options;
         options.contentDir = Content();
-        // The output lies beside the content folder, in a folder the copy does not make, so
-        // finding game.json there means that Build wrote it.
-        options.outFile = temp_.Path() / "built" / "game.json";
+        options.outFile = outFile;
         return scenebuild::BuildGameScene(options);
     }
 
-  private:
     engine::testing::TempDir temp_;
 };
 
@@ -88,6 +116,32 @@
         if (all) return true;
     }
     return false;
+}
+
+// What holds for every rejected result, whatever broke the sources.
+void ExpectRejected(const scenebuild::BuildResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.problems.empty()) << "rejected without a reason";
+    // A problem found on many objects is listed only for the first few, so the count may be larger
+    // than the list but never smaller.
+    EXPECT_GE(result.problemCount, result.problems.size()) << "problems:\n" << Listed(result);
+}
+
+// What holds for every accepted result, whether or not a scene file was asked for.
+void ExpectAccepted(const scenebuild::BuildResult& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.problems.empty()) << "problems:\n" << Listed(result);
+    EXPECT_EQ(result.problemCount, 0u);
+    EXPECT_GT(result.objectCount, 0u);
+    // One report entry for each of the 28 layouts that game.json must list.
+    EXPECT_EQ(result.report.size(), 28u);
+}
+
+// True when the build read a file called `name`. Only the file name is compared, so it doesn't
+// matter whether the result holds absolute or relative paths.
+bool WasRead(const scenebuild::BuildResult& result, const fs::path& name) {
+    return std::any_of(result.filesRead.begin(), result.filesRead.end(),
+                       [&name](const fs::path& file) { return file.filename() == name; });
 }
 
 // `at` throws on a section the layout lacks. With [] a misspelt key would quietly become a new
@@ -132,11 +186,26 @@
     // the same copy could hide the first.
     Sources sources;
     GetParam().apply(sources);
+    sources.LeaveOldScene();
     const scenebuild::BuildResult result = sources.Build();
-    EXPECT_FALSE(result.ok);
+    ExpectRejected(result);
     EXPECT_TRUE(Reported(result, GetParam().expected)) << "problems:\n" << Listed(result);
-    // A rejected build must leave no scene file behind, not even a partial one.
-    EXPECT_FALSE(fs::exists(sources.Temp().Path() / "built" / "game.json"));
+    // A rejected build must leave no scene file behind: not a partial one, and not the one of an
+    // earlier build, which would no longer match the sources.
+    EXPECT_FALSE(fs::exists(sources.BuiltFile()));
+}
+
+TEST_P(SourceFaultTest, IsReportedByACheckThatTouchesNoFile) {
+    Sources sources;
+    GetParam().apply(sources);
+    // A check is given no output path, so unlike a build it must let the old scene be.
+    sources.LeaveOldScene();
+    const std::map<std::string, std::string> before = sources.Snapshot();
+    const scenebuild::BuildResult result = sources.Check();
+    ExpectRejected(result);
+    EXPECT_TRUE(Reported(result, GetParam().expected)) << "problems:\n" << Listed(result);
+    // Not EXPECT_EQ, which would print the whole content tree on a failure.
+    EXPECT_TRUE(sources.Snapshot() == before) << "the check changed a file";
 }
 
 const Fault kSourceFaults[] = {
@@ -250,7 +319,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---- faults against the content rules: independent faults in separate layouts and files,
-// built once ---------------------------------------------------------------------------------
+// built once and checked once ----------------------------------------------------------------
 
 const Fault kRuleFaults[] = {
     {"MoreGoldThanTheAntCarries",
@@ -489,11 +558,23 @@
         // player.json takes three this way. A new fault must therefore not undo or mask another
         // one.
         for (const Fault& fault : kRuleFaults) fault.apply(*sources_);
+        // Faults against the rules are found late, on the loaded scene. The old scene file has to
+        // go all the same.
+        sources_->LeaveOldScene();
         result_ = new scenebuild::BuildResult(sources_->Build());
     }
     static void TearDownTestSuite() {
         delete result_;
         delete sources_;
+    }
+
+    // EXPECT instead of ASSERT, so one run names all the faults that went unreported. The long
+    // problem list follows once, and only after a failure.
+    static void ExpectEveryFaultReported(const scenebuild::BuildResult& result) {
+        for (const Fault& fault : kRuleFaults) {
+            EXPECT_TRUE(Reported(result, fault.expected)) << fault.name << " is not reported";
+        }
+        if (HasFailure()) ADD_FAILURE() << "problems:\n" << Listed(result);
     }
 
     // Static because SetUpTestSuite has no fixture object to fill. The suite owns both objects and
@@ -506,14 +587,40 @@
 scenebuild::BuildResult* RuleFaultTest::result_ = nullptr;
 
 TEST_F(RuleFaultTest, EveryFaultIsReportedWithItsSource) {
-    EXPECT_FALSE(result_->ok);
-    EXPECT_FALSE(fs::exists(sources_->Temp().Path() / "built" / "game.json"));
-    // EXPECT instead of ASSERT, so one run names all the faults that went unreported. The long
-    // problem list follows once, and only after a failure.
-    for (const Fault& fault : kRuleFaults) {
-        EXPECT_TRUE(Reported(*result_, fault.expected)) << fault.name << " is not reported";
-    }
-    if (HasFailure()) ADD_FAILURE() << "problems:\n" << Listed(*result_);
+    ExpectRejected(*result_);
+    EXPECT_FALSE(fs::exists(sources_->BuiltFile()));
+    ExpectEveryFaultReported(*result_);
+}
+
+// Runs on the sources that the suite shares. It changes no file, so it may run before or after the
+// test above.
+TEST_F(RuleFaultTest, EveryFaultIsReportedByACheckThatTouchesNoFile) {
+    const std::map<std::string, std::string> before = sources_->Snapshot();
+    const scenebuild::BuildResult checked = sources_->Check();
+    ExpectRejected(checked);
+    EXPECT_TRUE(sources_->Snapshot() == before) << "the check changed a file";
+    ExpectEveryFaultReported(checked);
+}
+
+// One mistake in a prefab shows up on every object made from it. The list must stay readable, and
+// the count must still cover them all.
+TEST(RepeatedProblem, IsListedForTheFirstFewObjectsAndCountedForAll) {
+    constexpr std::size_t kFoodMen = 40;
+    Sources sources;
+    sources.Edit("prefabs/food_man.json", [](json& d) { d["object"]["layer"] = 8; });
+    // Enough food men that "the first few" cannot be all of them, however many the layouts have.
+    // Their gold breaks a rule as well, so the count below is only a lower bound.
+    sources.Edit("layouts/layout_00.json", [](json& d) {
+        for (std::size_t i = 0; i < kFoodMen; ++i) {
+            Section(d, "level3").push_back({"foodman", 0, 300 + 20 * i, 1});
+        }
+    });
+    const scenebuild::BuildResult result = sources.Build();
+    ExpectRejected(result);
+    EXPECT_TRUE(Reported(result, {"layouts/layout_", "[\"foodman\",", "physics layer 9"}))
+        << "problems:\n" << Listed(result);
+    EXPECT_GE(result.problemCount, kFoodMen);
+    EXPECT_LT(result.problems.size(), result.problemCount) << "problems:\n" << Listed(result);
 }
 
 // The shipped sources break none of the rules (the build itself depends on it); this checks
@@ -524,9 +631,75 @@
     // Stops here on a failed build, since the checks after it only mean something for a finished
     // scene.
     ASSERT_TRUE(result.ok) << Listed(result);
-    EXPECT_TRUE(fs::exists(sources.Temp().Path() / "built" / "game.json"));
-    // One report entry for each of the 28 layouts that game.json must list.
-    EXPECT_EQ(result.report.size(), 28u);
+    ExpectAccepted(result);
+    EXPECT_TRUE(fs::exists(sources.BuiltFile()));
+    for (const std::string& line : result.report) EXPECT_FALSE(line.empty());
+}
+
+TEST(ShippedSources, PassACheckThatWritesNothing) {
+    Sources sources;
+    const std::map<std::string, std::string> before = sources.Snapshot();
+    const scenebuild::BuildResult result = sources.Check();
+    ASSERT_TRUE(result.ok) << Listed(result);
+    // A check gives the same kind of result as a build; only the scene file is missing.
+    ExpectAccepted(result);
+    EXPECT_FALSE(fs::exists(sources.BuiltFile()));
+    EXPECT_TRUE(sources.Snapshot() == before) << "the check changed a file";
+}
+
+TEST(ShippedSources, AreNamedAmongTheFilesRead) {
+    Sources sources;
+    const scenebuild::BuildResult result = sources.Build();
+    ASSERT_TRUE(result.ok) << Listed(result);
+    // The main file and files it reaches through includes, kinds and prefabs. The faults above
+    // edit each of them, so the build is known to depend on them.
+    for (const char* name :
+         {"game.json", "kinds.json", "audio.json", "player.json", "end.json", "managers.json",
+          "templates.json", "colors.json", "ui.json", "killer.json", "golfer.json",
+          "food_man.json", "statue_brick.json"}) {
+        EXPECT_TRUE(WasRead(result, name)) << name;
+    }
+    // The layouts are taken from the list in game.json, so the test follows a renamed one.
+    const json game = json::parse(engine::testing::ReadBytes(sources.Game() / "game.json"));
+    for (const json& file : game.at("layouts").at("files")) {
+        const std::string layout = file.get<std::string>();
+        EXPECT_TRUE(WasRead(result, fs::path(layout).filename())) << layout;
+    }
+}
+
+// ---- the scene file over several builds --------------------------------------------------
+
+TEST(SceneFile, ReplacesTheOneOfAnEarlierBuild) {
+    Sources sources;
+    sources.LeaveOldScene();
+    const scenebuild::BuildResult result = sources.Build();
+    ASSERT_TRUE(result.ok) << Listed(result);
+    // That the file exists would prove nothing here, since it was there before the build.
+    ASSERT_TRUE(fs::exists(sources.BuiltFile()));
+    EXPECT_TRUE(engine::testing::ReadBytes(sources.BuiltFile()) != Sources::kOldScene)
+        << "the old scene was kept";
+}
+
+TEST(SceneFile, GoesWithAFaultAndComesBackWithItsRepair) {
+    Sources sources;
+    const scenebuild::BuildResult first = sources.Build();
+    ASSERT_TRUE(first.ok) << Listed(first);
+    ASSERT_TRUE(fs::exists(sources.BuiltFile()));
+
+    // Here the old scene is a real one, written by the build itself.
+    const std::string sound = engine::testing::ReadBytes(sources.Game() / "player.json");
+    sources.Edit("player.json",
+                 [](json& d) { d["object"]["components"][0]["fields"]["limitPos"] = 1; });
+    const scenebuild::BuildResult broken = sources.Build();
+    ExpectRejected(broken);
+    EXPECT_TRUE(Reported(broken, {"player.json", "must not set `limitPos`"}))
+        << "problems:\n" << Listed(broken);
+    EXPECT_FALSE(fs::exists(sources.BuiltFile()));
+
+    // The rejected build must leave nothing that stands in the way of the next one.
+    sources.Write("player.json", sound);
+    ExpectAccepted(sources.Build());
+    EXPECT_TRUE(fs::exists(sources.BuiltFile()));
 }
 
 }  // namespace
